`workbook cat` prints each non-empty cell as its name, a tab and the escaped text, but `workbook set` refuses such a line as a malformed assignment. Moving a cell between workbooks therefore means rewriting the line and undoing the escapes by hand. Let `set` also accept a line as `cat` prints it and store the original text. Damaged escapes stay refused, and A1=TEXT arguments keep their meaning.

The loop in `workbookSet` knows one separator. It looks for the first '=', hands everything before it to `parseCellName`, and takes everything after it as the literal text. `workbookCat` writes another form: the cell name, a tab, and the text with tab, newline and backslash escaped. Such a line either holds no '=' at all, or its first '=' lies inside the text, so the part taken as the name contains a tab and is no cell name. Both cases end in the error message and status 1, so the output of one command cannot serve as input to the other.

I want the separator itself to select the form. If a tab comes before the first '=', or there is no '=', the argument is a line from `cat` and its text goes through a new `unescaped` helper. Otherwise the present rule applies. Interpreting escapes in A1=TEXT as well would look simpler, but it would silently change arguments that work today: `A1=C:\temp` would receive a tab in place of `\t`. Choosing by the separator avoids this, because an argument with a tab ahead of its first '=' is always refused today. No accepted argument changes its meaning.

Take B3, a real tab, then `x\ty` with a backslash and the letter t. At present `equals` is -1 and the argument is refused. With the new rule `split` is 2, the name gives column 1 and row 2, and the stored text is x, a real tab, y. Take B3, a tab, then `a=b`. Now `equals` is 4, the name would be B3, a tab and a, and the argument is refused. With the new rule the tab at 2 comes before the '=' at 4, so the text is `a=b`. `B3=x=y` still gives `x=y`.

`unescaped` should be strict, because its only legitimate input is what `escaped` writes. A backslash at the end, or one followed by anything but a backslash, t or n, yields no text. So does a raw tab or newline, since both are always escaped in that output. The two checks matter in practice: someone who quotes several printed lines as one argument would otherwise get all of them stored in the first cell. These failures join the existing condition, so they are caught before the workbook is loaded and give the same message and status 1. I leave the message wording alone, as callers may compare it. An empty text after the tab is accepted, just as it is after '='.

The comment at the top of the file names only A1=TEXT and has to mention the second form, and so does the comment about the split. Tests should pin a round trip of a text that holds a tab, a newline, a backslash followed by t, and an '='. They should also check that `A1=a\tb` keeps its backslash, that an '=' ahead of a real tab still selects the literal form, and that a trailing backslash, an unknown escape and two lines in one argument each return 1.

@@ -1,8 +1,8 @@
 /*
  * Implements the workbook cat and set commands: cat loads a workbook and prints each non-empty
- * cell with its text escaped; set checks every A1=TEXT argument before loading, then writes the
- * cells and saves under the output name. Load and save failures arrive as WorkbookError and become
- * exit status 1 with the message on err.
+ * cell with its text escaped; set checks every argument, A1=TEXT or a line as cat prints it, before
+ * loading, then writes the cells and saves under the output name. Load and save failures arrive as
+ * WorkbookError and become exit status 1 with the message on err.
  */
 #include "workbook/cli_workbook.h"
 
@@ -23,6 +23,28 @@
         else if (c == u'\t') out += QStringLiteral("\\t");
         else if (c == u'\n') out += QStringLiteral("\\n");
         else out += c;
+    }
+    return out;
+}
+
+// The text that escaped() turned into this one. Empty when escaped() cannot have written it: an
+// unknown or unfinished escape, or a raw tab or newline.
+std::optional<QString> unescaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\t' || c == u'\n') return std::nullopt;
+        if (c != u'\\') {
+            out += c;
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        if (text[i] == u'\\') out += QChar(u'\\');
+        else if (text[i] == u't') out += QChar(u'\t');
+        else if (text[i] == u'n') out += QChar(u'\n');
+        else return std::nullopt;
     }
     return out;
 }
@@ -67,18 +89,25 @@
     std::vector<Assignment> assignments;
     for (const QString& argument : cellAssignments) {
         // The split is at the first '=', so the text may itself hold '=': "B3=x=y" gives column 1,
-        // row 2 and text "x=y".
+        // row 2 and text "x=y". A tab before any '=' marks a line as cat prints it, and only then
+        // is the text unescaped.
         const qsizetype equals = argument.indexOf(u'=');
+        const qsizetype tab = argument.indexOf(u'\t');
+        const bool printedByCat = tab >= 0 && (equals < 0 || tab < equals);
+        const qsizetype split = printedByCat ? tab : equals;
+        std::optional<QString> text = argument.mid(split + 1);
+        if (printedByCat) text = unescaped(*text);
         Assignment a;
-        // equals is -1 when there is no '=' and 0 when the cell name is empty; both are refused.
-        if (equals <= 0 || !parseCellName(argument.left(equals), a.column, a.row)) {
+        // split is -1 when there is no separator and 0 when the cell name is empty; both are
+        // refused.
+        if (split <= 0 || !text || !parseCellName(argument.left(split), a.column, a.row)) {
             err << QStringLiteral("\"%1\" is not a cell assignment of the form A1=TEXT (columns A to IV, rows 1 to 65536).")
                        .arg(argument)
                 << Qt::endl;
-            // The command was complete; one of its values names no cell.
+            // The command was complete; one of its values is no assignment.
             return 1;
         }
-        a.text = argument.mid(equals + 1);
+        a.text = *text;
         assignments.push_back(a);
     }
     Workbook book;
